The tests for the labels over an expanded spaces bar leave gaps in what a pill owes to its own space and its own thumbnail. They do not check a space with both a name and a colour, a full-screen space with only a colour, stored entries for a space that is not on the display, or a current space other than Desktop 2. The strip is not tried with the last thumbnail ending above the others, and the last pill's position is not checked there. Please cover these cases, so that a mix-up between neighbouring spaces or thumbnails fails a test. Program behaviour stays as it is.

`thumbnailLabels` is a pure step from a bar, a display's spaces and two maps to a strip and pills, so its tests can be exact about every field. What matters to the user is that each pill belongs to the right space and hangs at the right thumbnail. The present checks establish that only partly, and I want to close the gap in the tests without touching the program.

The strip test stores one name, for `U1`, so each case yields one pill and `labels.pills[0].center` is the only position it compares. The pill of any other thumbnail could drift without that test noticing. Its only case with uneven thumbnails is "one thumbnail lower", where `barAt(0, -500, 20)` makes the last thumbnail end 20 points lower. The last thumbnail is then also the lowest, so code that took the strip from the last thumbnail instead of the lowest would still pass.

The opposite case separates the two. With `barAt(0, 0, -20)` the last thumbnail ends at 140 while the others end at 160. The strip must still be `{0, 134, 1512, 26}`, because 160 minus 26 is 134; a strip taken from the last thumbnail would start at 114. The first pill stays at 14. The last one hangs 12 points above its own bottom, so in the strip's coordinates it sits at 140 - 12 - 134, which is -6.

To check that last pill in every case, I store a second name, for the Safari space, and expect two pills. In the existing cases the last thumbnail reaches the strip's bottom, so its pill is always 12 points above the end of a 26-point strip, at 14. For "one thumbnail lower" the first pill is expected at -6 and the last at 14, which shows that each follows its own thumbnail. Since only the new case differs, a `lastPillY` member that defaults to 14 keeps the existing rows as they are. The horizontal centre is 1100 throughout, relative to the bar, the same value the earlier expectation for the "Web" pill uses.

The text and colour deserve a small table of their own. The "Web" pill has a name and falls back to "grey"; what I want pinned as well is a space with both entries. With "Mail" and "teal" stored under `U1`, the one pill must read "Mail" in "teal". With only "teal" stored for the full-screen space, the pill should show the space's title, "Safari", and keep the minimum width of 194 that the "Web" pill has. The contract gives a pill to each space with a name or a colour, so a colour alone is enough.

Two cases in that table expect an empty list: nothing stored at all, and entries stored under `U9`, which no space of this display has. The second is realistic because the maps are keyed by space and are not limited to one display. I compare the whole `pills` vector, since `Pill` has a defaulted equality, so an extra pill fails as surely as a wrong field. For these empty lists I leave the strip out, because the question there is which pills exist.

The current mark needs the display to show different spaces. Copying `info` and setting `currentKey` is enough, and I prefer that to a second display fixture that would repeat the same spaces. With `U1` as the key only the first of two pills is current; with the Safari key only the last is. An empty key, which `DisplayInfo` documents as the window server naming no space, marks neither.

I considered bars with a different number of thumbnails than spaces and thumbnails of other widths. The documented contract is one thumbnail per space and gives no rule for a mismatch, and the rule behind the 86-point minimum width is not stated there either. Expectations for those would be guesses, so I keep to values that follow from the contract and the existing checks. The tables use `std::vector` directly, so I include its header rather than rely on another one bringing it in.

@@ -3,6 +3,8 @@
 #include "labels/thumbnail_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,52 @@
     EXPECT_EQ(labels.pills[2], (Pill{{1100, 14}, 194, 194, "Web", "grey", false, false}));
 }
 
+TEST(ThumbnailLabels, APillTakesItsNameAndColourFromItsOwnSpace) {
+    const struct {
+        const char* what;
+        store::Map names;
+        store::Map colours;
+        std::vector<Pill> pills;
+    } cases[] = {
+        {"nothing stored", {}, {}, {}},
+        {"a space that is not on the display", {{"U9", "Mail"}}, {{"U9", "teal"}}, {}},
+        {"a name and a colour", {{"U1", "Mail"}}, {{"U1", "teal"}},
+         {Pill{{200, 14}, 194, 86, "Mail", "teal", false, false}}},
+        // Without a name a full-screen space shows its title, still as wide as it may be.
+        {"a full-screen space's colour", {}, {{"app:com.apple.Safari", "teal"}},
+         {Pill{{1100, 14}, 194, 194, "Safari", "teal", false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labels::thumbnailLabels(barAt(0, 0), info, c.names, c.colours).pills, c.pills);
+    }
+}
+
+TEST(ThumbnailLabels, OnlyThePillOfTheSpaceShownNowIsCurrent) {
+    const store::Map names{{"U1", "Mail"}, {"app:com.apple.Safari", "Web"}};
+    const struct {
+        const char* currentKey;  // empty: the window server names no space
+        bool first, last;
+    } cases[] = {{"U1", true, false}, {"app:com.apple.Safari", false, true}, {"", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentKey);
+        auto shown = info;
+        shown.currentKey = c.currentKey;
+        auto labels = labels::thumbnailLabels(barAt(0, 0), shown, names, {});
+        ASSERT_EQ(labels.pills.size(), 2u);
+        EXPECT_EQ(labels.pills[0].current, c.first);
+        EXPECT_EQ(labels.pills[1].current, c.last);
+    }
+}
+
 TEST(ThumbnailLabels, TheStripEndsAtTheLowestThumbnailWhereverTheBarIs) {
-    const store::Map names{{"U1", "Mail"}};
+    const store::Map names{{"U1", "Mail"}, {"app:com.apple.Safari", "Web"}};
     const struct {
         const char* what;
         labels::BarScan bar;
         Rect strip;
         double pillY;
+        double lastPillY = 14;  // where the last thumbnail reaches the strip's bottom
     } cases[] = {
         {"at the origin", barAt(0, 0), {0, 134, 1512, 26}, 14},
         // Every y negative: the bottom is the thumbnails', not 0.
@@ -55,13 +96,15 @@
         // The strip follows the lowest thumbnail; a pill still hangs 12 above its own one's
         // bottom.
         {"one thumbnail lower", barAt(0, -500, 20), {0, -500 + 154, 1512, 26}, 160 - 12 - 154},
+        {"one thumbnail higher", barAt(0, 0, -20), {0, 134, 1512, 26}, 14, 140 - 12 - 134},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto labels = labels::thumbnailLabels(c.bar, info, names, {});
         EXPECT_EQ(labels.strip, c.strip);
-        ASSERT_EQ(labels.pills.size(), 1u);
+        ASSERT_EQ(labels.pills.size(), 2u);
         EXPECT_EQ(labels.pills[0].center, (platform::Point{200, c.pillY}));
+        EXPECT_EQ(labels.pills[1].center, (platform::Point{1100, c.lastPillY}));
     }
 }
 
